A volume whose FAT is too short for its cluster count is refused as "FAT too small" only on FAT12. On FAT16 and FAT32, ReadFat reports success although entries for the highest clusters are missing. Every FAT type should get the same refusal, so that no run works from an incomplete table.

ReadFat returns success for FAT32 as soon as the sectors are read, and for FAT16 once it has widened whatever Fat16Buffer holds. Neither path compares the length of the FAT with the highest cluster number, ClusterCount + 1. Only the FAT12 path does, and its comment gives the rule: never guess at missing entries. That comment also says the launch refuses such volumes, so this is a second line of defence. It should not depend on the FAT type, because other callers, such as the run driver, also take a true result as a complete table.

Take FAT16 with ClusterCount 20000 and FatSectors 64. The FAT has 32768 bytes, which is 16384 entries, but the highest cluster is 20001. Today the loop stops at the end of the buffer and ReadFat returns true. With the check, entries 0 through 20001 need 40004 bytes, so ReadFat sets AbortRun, RunError and the text "FAT too small", and returns false. With 79 sectors, or 40448 bytes, the same volume still loads.

I prefer one check ahead of the switch to a copy in each case, since FatEntryBits already gives the entry width and the byte count is the only thing that differs. Rounding the bits up to whole bytes keeps the FAT12 limit exactly where it is: for last = 4000 the present condition demands more than 6001 bytes, and the new one demands 6002. FatEntryBits returns 32 for an Unknown type, which the switch treats as FAT12; the geometry probably never leaves the type Unknown on a volume that gets this far.

A short FAT12 is now refused before its sectors are read, so if the device would also fail, the size error is the one reported. Tests should pin down FAT16 and FAT32 volumes with a FAT one sector too short and with one just long enough, checking the flags and the text, plus the FAT12 limit for an even and an odd last cluster.

@@ -62,29 +62,29 @@
     // The FAT starts after the reserved sectors on every FAT type.
     io.SetNextSector(run.geo.FatStartSector);
     SizeFatArrays(run);
+    // Clusters are numbered from 2, so the highest number is ClusterCount + 1.
+    const uint32_t last = run.geo.ClusterCount + 1;
+    // Entries 0 through `last` must lie inside the FAT. A FAT12 entry takes 1.5 bytes, so
+    // last = 4000 needs 6002 bytes.
+    const uint64_t needed = ((uint64_t{last} + 1) * format::FatEntryBits(run.geo.Type) + 7) / 8;
+    if (needed > bytes) {
+        // The launch refuses such volumes; never guess at missing entries.
+        run.flags.AbortRun = 1;
+        run.flags.RunError = true;
+        run.flags.ErrText = "FAT too small";
+        return false;
+    }
     switch (run.geo.Type) {
         case FatType::Fat32:
             return io.ReadSectorsNext(m.Fat.data(), bytes);
         case FatType::Fat16: {
             if (!io.ReadSectorsNext(m.Fat16Buffer.data(), bytes)) return false;
-            // Clusters are numbered from 2, so the highest number is ClusterCount + 1.
-            const uint32_t last = run.geo.ClusterCount + 1;
             for (size_t c = 2; c < m.Fat16Buffer.size(); ++c)
                 m.Fat[c] = WidenFat16(Fat16Entry(m.Fat16Buffer, static_cast<uint32_t>(c)), last);
             return true;
         }
         default: {
             if (!io.ReadSectors(m.Fat12Buffer.data(), bytes)) return false;
-            const uint32_t last = run.geo.ClusterCount + 1;
-            // A FAT12 entry takes 1.5 bytes, so entry `last` reaches past byte last + last / 2;
-            // with last = 4000, the buffer must hold more than 6001 bytes.
-            if (size_t{last} + last / 2 + 1 >= m.Fat12Buffer.size()) {
-                // The launch refuses such volumes; never guess at missing entries.
-                run.flags.AbortRun = 1;
-                run.flags.RunError = true;
-                run.flags.ErrText = "FAT too small";
-                return false;
-            }
             // Entries 0 and 1 stay 0 from the assign in SizeFatArrays.
             for (uint32_t c = 2; c <= last; ++c)
                 m.Fat[c] = WidenFat12(Fat12Entry(m.Fat12Buffer, c), last);
